The explorer tests leave several behaviours unpinned. Each explorer is 300 wide and stands at the window's left edge, so a split computed from the wrong edge would still pass. Once "Drums" is open, the folder side is checked by row count alone, and no second folder is opened. The bar is never moved, and the folder side's own columns are never turned on.

Please cover an explorer that stands elsewhere with another width, the bar being moved, several folders opened in turn with their row names and paths, and informer-supplied folder columns next to a title line. Keep the existing checks.

The fixture's makeExplorer always passes URect(0, 0, 300, 200), so the frame is a thing a test cannot choose. For that frame the width, the right edge and the distance from the window's left edge to the explorer's right edge are all 300. Layout code that mixes any two of them up gives the same numbers, and the split test cannot notice.

Take a split of 0. The present case expects the tree side to end at 150. Half the width is 150, and half the right edge is 150 too. With a frame of URect(40, 10, 280, 210) the width is 240, so the tree side should end at 120, while half the right edge would be 140. The check allows one pixel of slack, so a result of 140 fails clearly.

The expected numbers stay relative to the explorer because a view's frame lies in its parent's local coordinates. A tree side of 120 therefore means 120 from the explorer's left edge, wherever the explorer stands in the window. For the same reason the container's right edge has to equal the explorer's width, not the literal 300 and not the frame's right edge of 280.

The smallest way to get there is an optional frame parameter on makeExplorer, with today's rectangle as its default. Calls with three arguments keep building exactly what they build now. A second helper for shifted explorers would repeat the constructor call. Changing the fixed rectangle for every test would force new numbers into checks that have nothing to do with position.

In the split test I put the frame into the Case struct and write it out for every case. The four present cases keep their values, and three more use the shifted frame: 0 and -5 for the fallback and 100 for a split that is used as it stands. Two cases now share a split of 0, so the trace has to name the left edge as well, otherwise a failure would not say which explorer it concerns.

The second gap is the content of the folder side. After "Drums" is opened, the test expects three rows, and a comment names "Kick", "Snare" and "Toms". Nothing compares those names. Any three rows would satisfy the count, for instance three of the four entries directly under "Root". I keep the count and add a comparison of the names, which turns the comment's claim into a check.

The fixture's rows() collects names that way, but it takes a GTreeViewer, and the folder side has a GFolderViewer. I add a small folderRows to this fixture with the same walk: ask for the row count, locate each row by its index and take the entry's name. Generalising the shared helper would mean touching the support header, which is more than this needs.

One opened folder also says little about following. A folder side that takes the first folder and then never changes would pass today. So I open "Bass", "Toms", "Keys" and "Drums" again in turn. "Bass" should give "Bass 1" and "Bass 2" with the title "Root\Bass". "Toms" lies one level deeper and should give "Tom 1" with "Root\Drums\Toms", which shows that the path carries each level and not just the root and the folder.

"Keys" is the useful edge case, because it is a folder without contents. The title should still change to "Root\Keys" and the row list should become empty, so rows left over from "Toms" would show up as a failure. Returning to "Drums" afterwards checks that the list fills again after being empty. Each entry is asserted to be non-null first, since a failed lookup should read as such and not as a wrong list.

The third gap is the bar. The split test checks where it stands after construction, but an explorer exists to have its split moved. USeparatorView offers moveBy and getPosition, so a test can move the bar without playing mouse input. Dragging through scripted input would test the separator's tracking, while the matter here is whether the explorer's two sides and its title line are linked to the bar properly.

I measure from the position the bar has after construction, because the bar's own thickness decides whether it starts at 150 or a pixel beside it. If it starts at 149, an offset of 20 should put the bar's left and the tree side's right at 169, and the container should begin one bar thickness further on and still end at 300. The same loop then goes to 15 pixels left of the start and finally back to the start, so a drift between moves would be caught too.

Inside the container, the title line and the folder view must take the container's new width. The title line should stay kTitleHeight high at the top, and the folder view should fill the rest down to 200. I choose small offsets because a separator keeps minimum widths for its panes. Its default minimum is 35, and these offsets leave both sides well over 100. Whether the explorer sets larger minimums still has to be checked, but values above 100 are improbable for a pair that accepts a split of 100.

The last gap concerns columns. The library informer has a folderColumns switch that supplies "Name" and "Size" for the folder viewer, and the explorer tests leave it off. With it on and a column title of "Sounds", the folder side should show those two columns through its viewer's own list, while the tree side keeps its single "Sounds" column. I build this explorer with a title line as well, since the column header and the title line both take room on the folder side and should work together. The informer belongs to the fixture and is made anew for each test, so the switch does not leak into others.

Two comments need care as well. The fixture's comment says its explorers are 300 wide and 200 high, which is no longer true of every one, so it has to mention the other frame. The introduction at the top lists what the tests cover and should include moving the bar. The statement about the last test building a folder frame of its own stays valid as long as the new bar test sits earlier, so I place it right after the split test, where it belongs by subject anyway.

@@ -1,6 +1,6 @@
 // The folder viewer's frame and the explorer pair: how the width is split between the tree and the folder
-// side, the title line above the folder, the column headers a column title brings, and the folder side
-// following the folder the tree side opens.
+// side and moved with the bar, the title line above the folder, the column headers a column title brings,
+// and the folder side following the folders the tree side opens.
 #include "edit/treeview/GExplorerView.h"
 #include "edit/treeview/GFolderTitleView.h"
 #include "edit/treeview/GFolderView.h"
@@ -26,7 +26,8 @@
 using namespace treeviewtest;
 
 // Checks how an explorer lays out and links its two sides, using explorers built 300 wide and 200
-// high over the fixture's shared tree and informer. The tree side's viewer holds the open folder.
+// high, unless a test gives another frame, over the fixture's shared tree and informer. The tree
+// side's viewer holds the open folder.
 // The folder side's viewer refers to that tree viewer and takes its rows from the open folder, and
 // the title line shows that folder's path. So the tests open a folder in the tree viewer and read
 // the result on the folder side. The last test also builds a folder frame over a separate tree
@@ -34,9 +35,21 @@
 class GExplorerViewTest : public TreeViewerFixture
 {
 protected:
-    GExplorerView* makeExplorer(const char* title, bool titleBar, int32 split)
-    {
-        return place(new GExplorerView(URect(0, 0, 300, 200), informer, title, titleBar, split, 18));
+    GExplorerView* makeExplorer(const char* title, bool titleBar, int32 split,
+                                const URect& frame = URect(0, 0, 300, 200))
+    {
+        return place(new GExplorerView(frame, informer, title, titleBar, split, 18));
+    }
+    // The names of the rows on the folder side, in order, as rows() gives them for a tree viewer.
+    std::vector<std::string> folderRows(GFolderViewer* viewer)
+    {
+        std::vector<std::string> names;
+        for (int32 i = 0; i < viewer->getRowCount(); ++i) {
+            GTreeRow row(i, nullptr);
+            if (viewer->locateRow(row))
+                names.push_back(LibraryInformer::nameOf(row.entry));
+        }
+        return names;
     }
 };
 
@@ -45,12 +58,23 @@
     struct Case
     {
         // treeSide is the expected right edge of the tree side. A split of zero or less falls back
-        // to half the width, 300 / 2 = 150; a positive split is used as it stands.
+        // to half the width, such as 300 / 2 = 150; a positive split is used as it stands.
         int32 split, treeSide;
-    } cases[] = {{0, 150}, {-5, 150}, {100, 100}, {220, 220}};
+        // Where the explorer stands in the window; treeSide counts from the explorer's left edge.
+        URect frame;
+    } cases[] = {
+        {0, 150, URect(0, 0, 300, 200)},
+        {-5, 150, URect(0, 0, 300, 200)},
+        {100, 100, URect(0, 0, 300, 200)},
+        {220, 220, URect(0, 0, 300, 200)},
+        // 240 wide and ending at 280: half the width is 120, half the right edge would be 140.
+        {0, 120, URect(40, 10, 280, 210)},
+        {-5, 120, URect(40, 10, 280, 210)},
+        {100, 100, URect(40, 10, 280, 210)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.split);
-        GExplorerView* explorer = makeExplorer(nullptr, false, c.split);
+        SCOPED_TRACE(::testing::Message() << "split " << c.split << ", left " << c.frame.left);
+        GExplorerView* explorer = makeExplorer(nullptr, false, c.split, c.frame);
         const URect tree = explorer->getTreeView()->getFrame();
         const URect container = explorer->getFolderView()->getParent()->getFrame();
         const URect bar = explorer->getSeparator()->getFrame();
@@ -63,12 +87,39 @@
         EXPECT_EQ(tree.right, bar.left);
         EXPECT_EQ(bar.right, container.left);
         EXPECT_LE(std::abs(container.left - c.treeSide), 1);
-        EXPECT_EQ(300, container.right);
+        EXPECT_EQ(c.frame.getWidth(), container.right);
         EXPECT_EQ(explorer->getTreeView(), explorer->getSeparator()->getBeforeView());
         // The bar's second neighbour is the container, not the folder view, because the container
         // also holds the title line when there is one.
         EXPECT_EQ(explorer->getFolderView()->getParent(), explorer->getSeparator()->getAfterView());
         EXPECT_EQ(explorer->getSeparator(), explorer->getLastChild());
+    }
+}
+
+TEST_F(GExplorerViewTest, MovingTheBarMovesTheSplitAndTheTitleLineAndFolderViewFollow)
+{
+    GExplorerView* explorer = makeExplorer(nullptr, true, 0);
+    ASSERT_NE(nullptr, explorer->getTitleView());
+    USeparatorView* bar = explorer->getSeparator();
+    const int32 start = bar->getPosition();
+    const int32 thickness = bar->getFrame().getWidth();
+    // Right of the start, left of it and back to it. Both sides stay well over 100 wide, so no
+    // minimum width comes into play.
+    for (int32 offset : {20, -15, 0}) {
+        SCOPED_TRACE(offset);
+        const int32 split = start + offset;
+        bar->moveBy(split - bar->getPosition(), true);
+        EXPECT_EQ(split, bar->getPosition());
+        const URect tree = explorer->getTreeView()->getFrame();
+        const URect container = explorer->getFolderView()->getParent()->getFrame();
+        EXPECT_EQ(0, tree.left);
+        EXPECT_EQ(split, tree.right);
+        EXPECT_EQ(split + thickness, container.left);
+        EXPECT_EQ(300, container.right);
+        // Inside the container both views take its new width and keep their heights.
+        const int32 side = container.getWidth();
+        EXPECT_EQ(URect(0, 0, side, GExplorerView::kTitleHeight), explorer->getTitleView()->getFrame());
+        EXPECT_EQ(URect(0, GExplorerView::kTitleHeight, side, 200), explorer->getFolderView()->getFrame());
     }
 }
 
@@ -110,9 +161,31 @@
     // Expanding opens no folder, so the folder side stays empty until showEntryRow opens one.
     EXPECT_EQ(0, folderViewer->getRowCount());
     treeViewer->showEntryRow(entry("Drums"), false, false);
-    // "Kick", "Snare" and "Toms": the folder side lists sounds as well as subfolders.
+    // The folder side lists sounds as well as subfolders.
     EXPECT_EQ(3, folderViewer->getRowCount());
+    EXPECT_EQ((std::vector<std::string>{"Kick", "Snare", "Toms"}), folderRows(folderViewer));
     EXPECT_STREQ("Root\\Drums", title->getTitle().text());
+
+    // Rows and title follow every further folder: a deeper one, an empty one, which must leave no
+    // rows of the folder before it, and one that was open earlier.
+    struct Opened
+    {
+        const char* folder;
+        std::vector<std::string> names;
+        const char* path;
+    } opened[] = {
+        {"Bass", {"Bass 1", "Bass 2"}, "Root\\Bass"},
+        {"Toms", {"Tom 1"}, "Root\\Drums\\Toms"},
+        {"Keys", {}, "Root\\Keys"},
+        {"Drums", {"Kick", "Snare", "Toms"}, "Root\\Drums"},
+    };
+    for (const Opened& o : opened) {
+        SCOPED_TRACE(o.folder);
+        ASSERT_NE(nullptr, entry(o.folder));
+        treeViewer->showEntryRow(entry(o.folder), false, false);
+        EXPECT_EQ(o.names, folderRows(folderViewer));
+        EXPECT_STREQ(o.path, title->getTitle().text());
+    }
 }
 
 TEST_F(GExplorerViewTest, AColumnTitleGivesBothSidesAHeaderAndTheTreeSideOneColumnOfThatTitle)
@@ -140,6 +213,24 @@
     GExplorerView* bare = makeExplorer(nullptr, false, 0);
     EXPECT_EQ(nullptr, bare->getTreeView()->getHeaderView());
     EXPECT_EQ(nullptr, bare->getFolderView()->getHeaderView());
+
+    // Columns the informer supplies for the folder side show there, also below a title line; the
+    // tree side keeps its one column of the column title.
+    informer->folderColumns = true;
+    GExplorerView* detailed = makeExplorer("Sounds", true, 0);
+    EXPECT_NE(nullptr, detailed->getTitleView());
+    UColumnList* folderColumns = detailed->getFolderView()->getFolderViewer()->getColumns();
+    ASSERT_NE(nullptr, folderColumns);
+    ASSERT_EQ(2, folderColumns->getColumnCount());
+    EXPECT_STREQ("Name", folderColumns->getColumn(0)->getTitle().text());
+    EXPECT_STREQ("Size", folderColumns->getColumn(1)->getTitle().text());
+    auto folderHeader = cmCast<UColumnView>(detailed->getFolderView()->getHeaderView());
+    ASSERT_NE(nullptr, folderHeader);
+    EXPECT_EQ(folderColumns, folderHeader->getColumnList());
+    UColumnList* treeColumns = detailed->getTreeView()->getTreeViewer()->getColumns();
+    ASSERT_NE(nullptr, treeColumns);
+    ASSERT_EQ(1, treeColumns->getColumnCount());
+    EXPECT_STREQ("Sounds", treeColumns->getColumn(0)->getTitle().text());
 }
 
 TEST_F(GExplorerViewTest, AFolderFrameOverATreeViewerAnswersItsClassChainAndPassesTabOn)
